The update fuzz target never exercises dry runs, so a dry run that writes to the archive, or reports other outcomes than the real update, goes unnoticed. Fuzz dry runs with the same changes and options, so that users can trust the preview they get.

The target opens the fuzzed archive, sets `keepExisting` from the input size, and calls `updateArchive` once with `dryRun` at its default of false. `UpdateOptions` promises that a dry run works out and checks every change and returns what would change, writing nothing. That promise has two parts worth fuzzing here: the archive's bytes stay put, and the reported outcomes match what the update then does.

I run the dry run immediately before the real update, on the same reader and with the same list of changes. The list therefore has to be built once, ahead of both calls. Choosing between a dry run and a real one by an input bit would be cheaper, but then no single input could compare the two results. The cost is an extra planning pass and an extra read of the archive per input. I compare the bytes between the two calls, because after a successful update the original contents can no longer be expected at that path.

Take an input of 40 bytes that opens and whose changes consist of one add onto an existing name. Since 40 % 5 is 0, `keepExisting` is true and the update should report `kept`. Today a dry run that answered `replaced` for this input would go unnoticed, because none is made. With the new check, `replaced` against `kept` aborts with a message, while `kept` against `kept` passes. With 41 bytes `keepExisting` is false, and both runs should say `replaced` if the host file can be read.

A dry run may throw `ArchiveError`, for instance for a missing name. That is a legitimate answer, so I catch it and leave the result empty. The outcomes are compared only when both runs return, and the byte comparison happens either way. I do not require that a refusal in one run implies a refusal in the other, since the real update also locks and writes and can fail for reasons of its own. `dryRun` must be set back to false before the second call, otherwise the target would stop testing real updates.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive, changed by a list of changes its last bytes choose: whatever
 // happens, the archive file is as it was unless the update said it succeeded, nothing else is
 // left in its folder, and an archive the update wrote passes check in the code page it was read
-// in (a change may remove the only names that told detection which one that was).
+// in (a change may remove the only names that told detection which one that was). A dry run of
+// the same changes comes first: it leaves the archive file as it was, and when both it and the
+// update succeed, they report the same outcomes.
 
 #include "archive/ArchiveError.h"
 #include "archive/commands/ArchiveCheck.h"
@@ -119,10 +121,23 @@
         encoding = reader.codePage().encoding();
         archive::UpdateOptions options;
         options.keepExisting = (size % 5) == 0;
+        const std::vector<archive::ArchiveChange> changes = changesFrom(reader, data, size);
+        std::optional<archive::UpdateResult> foretold;
+        options.dryRun = true;
+        try {
+            foretold = archive::updateArchive(reader, changes, {}, options);
+        } catch (const archive::ArchiveError&) {
+            // No outcomes to compare; the update below is judged on its own.
+        }
+        if (readAll(archivePath) != before)
+            fail("a dry run changed the archive");
+        options.dryRun = false;
         try {
             const archive::UpdateResult result =
-                archive::updateArchive(reader, changesFrom(reader, data, size), {}, options);
+                archive::updateArchive(reader, changes, {}, options);
             isUpdated = !result.cancelled;
+            if (isUpdated && foretold && foretold->outcomes != result.outcomes)
+                fail("a dry run reported other outcomes than the update");
         } catch (const archive::ArchiveError& error) {
             failure = error.what();
         }
